In the units form, the search box sits in the edit panel, so it is hidden while the operator browses the list to pick a unit. Nothing says whether the typed text matched anything either, and Enter can accept a unit the text never found.

Keep the search on screen in both states. While browsing, F4 should reach it, and a letter or digit typed in the grid should start a new search. Next to it, show how many units start with the text and which match is current, in red with the current unit's name when that unit is not a match.

The constructor creates `edPesquisa` as a child of `pnEdicao` and lays it out there under the label "Pesquisar". `AtualizaEstado` then runs `pnEdicao->setVisible(editando)`, so the search edit is on screen only during an edit. Finding a unit is mainly a browsing task, done before pressing OK, and `pnOK` is shown in exactly the opposite state. When an operator can accept a unit, the search is therefore hidden.

The program also uses this form as the unit picker of the note item editor, which presets `edPesquisa` and reads `codunidade` after OK. That preset works on a hidden widget, because `textChanged` fires anyway. The operator, however, sees neither the preset text nor its effect, and cannot correct it without starting an edit that has nothing to do with picking.

The second problem is the missing feedback. The `textChanged` handler calls `LocalizaPrefixo` and does nothing more. When no unit starts with the text, the current row probably stays where it was, because `Locate` leaves it unchanged on failure. Enter in `edPesquisa` goes to `gravarEConfirmar`, so the dialog can close with a unit unrelated to the text. Once the search becomes easy to reach, this mistake becomes easier to make, so I treat both problems together.

I give the search a panel of its own, `pnPesquisa`, placed with `InsereAcima` after the edit panel. `edPesquisa` keeps its object name and its member pointer, so callers that preset it are unaffected. Making `pnEdicao` always visible would be a smaller step, but it would expose the bound unit, factor and description edits while browsing, and typing there puts the dataset in edit state. Switching the visibility of each widget inside the panel would work, but it would scatter the rule that `AtualizaEstado` now states in one line per panel.

The search stays visible and enabled during an edit too. It is usable there today, and Enter in it saves the pending edit and confirms. Hiding or disabling it in that state would take away something that works.

For the feedback I count matches with `RowValue`, which reads any row without moving the current one. The test is `startsWith` without regard to case, which agrees with the declared behaviour of `LocalizaPrefixo`. `RecordCount` comes first because the query reads its rows lazily, and a count over only the fetched rows could be too low. That reads the whole list, which is acceptable for one store's units, and it happens only when there is a search text. Opening the form with an empty search therefore costs nothing extra.

Take a list of CX, CX12, KG and UN with CX current. Typing "cx" today moves to CX at most and displays nothing about it, in a box that is hidden unless an edit is open. With the new lines the summary reads "1 de 2". Pressing Down in the search gives "2 de 2", and pressing it again reaches KG and gives "Encontradas: 2; atual: KG" in red.

Now take the text "XY" with KG current. Today nothing distinguishes this from a successful search, and Enter accepts KG. With the new lines the summary reads "Encontradas: 0; atual: KG" in red, so the operator sees which unit would be accepted. If the list itself is empty, the summary stops at "Encontradas: 0", because there is no current unit to name.

I considered refusing Enter when nothing matches, but I decide against it. The note item editor locates a unit by its code after presetting the text, so the current row can be the right one even though the text matches nothing. The operator can also walk to a unit with the arrows after a failed search. A refusal would block both legitimate choices, whereas naming the current unit informs without getting in the way.

The summary must follow more than the text, since the row also moves through the arrows, the grid and the navigation buttons, and saves or deletes change the total. I connect it to `scrolled`, `rowsChanged`, `rowChanged` and `stateChanged` of the dataset. The connections come after `Abrir`, followed by one explicit call, so they do not react to the steps of the first opening. Outside browse state the summary is blank, because a row in the middle of an edit or insert has no settled unit to compare.

Object lifetime needs some care here. The dataset belongs to the form's logic object, which is probably destroyed before the child widgets are, and closing a dataset can still emit `stateChanged`. The lambda therefore captures the dataset, the edit and the label directly instead of going through `this` and `Logica()`. An inactive dataset takes the early return, which only clears a label that still exists. The label is set to plain text because it displays a unit name from the database, which must not be interpreted as markup.

For the keyboard, F4 focuses the search and selects its text, and the label announces the key in the same bracketed style as the button captions. During an edit the key is swallowed without effect, as the page keys are, so it does not pull the operator away from the record. `Tecla` returns early for Alt and Ctrl combinations, so Alt+F4 never reaches this case.

A letter or digit typed in `gradeLista` while browsing starts a new search with that character. I clear `edPesquisa` before setting the text, because `setText` with the text it already has does not emit `textChanged`. Without that, searching "C", walking down the grid and typing "C" again would leave the row where it is. The intermediate empty text runs `LocalizaPrefixo` with an empty string, exactly as erasing the box by hand does. Other keys in the grid still go on to `RegistryForm::Tecla`.

A test should check that `edPesquisa` is visible to the form both before and after F2, while `pnEdicao` and `pnOK` still alternate. It should check the summary for a match, for a move off the matches, for no match and during an edit. It should also send F4 in both states and type the same letter in the grid twice, with a row move in between. The existing behaviour of Enter in the search deserves a case as well, since it still saves a pending edit and then confirms.

@@ -1,8 +1,9 @@
 /*
  * Maintains units of measure and also lets a caller pick one, read through CodUnidade once the
  * dialog is accepted. AtualizaEstado switches between the edit panel and the OK panel according to
- * Logica().Editando(). Keys are taken first by Tecla, where F8, or Enter in the search edit, saves
- * a pending edit and then confirms, while F2 starts an edit.
+ * Logica().Editando(), while the search panel stays in both states and tells, when browsing, how
+ * many units start with its text. Keys are taken first by Tecla, where F8, or Enter in the search
+ * edit, saves a pending edit and then confirms, while F2 starts an edit and F4 goes to the search.
  */
 #include "registry/master/frmrqcadastrounidades.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/filtrodecimal.h"
@@ -22,6 +24,52 @@
 #include "registry/base/controles.h"
 #include "registry/base/maiusculas.h"
 #include "registry/master/cadastrounidades.h"
+
+namespace {
+
+// What a search text finds in the list.
+struct TAchados {
+  int total = 0;    // the units that start with the text
+  int posicao = 0;  // which of them is the current row, from 1; 0 when it is none of them
+};
+
+// Ignores case, as LocalizaPrefixo does, and leaves the current row where it is.
+TAchados ContaAchados(TLXQuery& t, const QString& texto) {
+  TAchados a;
+  const int campo = t.FieldByName(QStringLiteral("UNIDADE")).Index();
+  // RecordCount also reads the rows not fetched yet, so the total covers the whole list.
+  const int linhas = t.RecordCount();
+  for (int i = 0; i < linhas; ++i) {
+    if (!t.RowValue(i, campo).toString().startsWith(texto, Qt::CaseInsensitive)) continue;
+    ++a.total;
+    if (i == t.RecNo()) a.posicao = a.total;
+  }
+  return a;
+}
+
+// Blank without a search text, and during an edit, when the row has no settled unit to compare.
+void MostraAchados(TLXQuery& t, const QString& texto, QLabel* resumo) {
+  if (texto.isEmpty() || t.State() != zun::data::TDataSetState::dsBrowse) {
+    resumo->clear();
+    return;
+  }
+  const TAchados a = ContaAchados(t, texto);
+  QPalette cores;
+  QString frase;
+  if (a.posicao > 0) {
+    frase = QStringLiteral("%1 de %2").arg(a.posicao).arg(a.total);
+  } else {
+    // OK would take a unit that the text did not find, so its name is shown, in red.
+    frase = QStringLiteral("Encontradas: %1").arg(a.total);
+    if (!t.IsEmpty())
+      frase += QStringLiteral("; atual: ") + t.FieldByName(QStringLiteral("UNIDADE")).AsString();
+    cores.setColor(QPalette::WindowText, Qt::red);
+  }
+  resumo->setPalette(cores);
+  resumo->setText(frase);
+}
+
+}  // namespace
 
 tfrmrqcadastrounidades::tfrmrqcadastrounidades(QWidget* dono)
     : RegistryForm(dono, std::make_unique<TCadastroUnidades>(*RQDados)) {
@@ -40,7 +88,6 @@
   edDescricaoSped = Edit(pnEdicao, "edDescricaoSped", 30);
   ckParticionar = Controle<QCheckBox>(pnEdicao, "ckParticionar");
   ckParticionar->setText(QStringLiteral("Permitir vender particionado"));
-  edPesquisa = Edit(pnEdicao, "edPesquisa");
   g->addWidget(new QLabel(QStringLiteral("Unidade"), pnEdicao), 0, 0);
   g->addWidget(edUnidade, 1, 0);
   g->addWidget(new QLabel(QStringLiteral("Fator"), pnEdicao), 0, 1);
@@ -48,10 +95,21 @@
   g->addWidget(new QLabel(QStringLiteral("Descrição SPED"), pnEdicao), 0, 2);
   g->addWidget(edDescricaoSped, 1, 2);
   g->addWidget(ckParticionar, 1, 3);
-  g->addWidget(new QLabel(QStringLiteral("Pesquisar"), pnEdicao), 2, 0);
-  g->addWidget(edPesquisa, 3, 0, 1, 4);
   g->setColumnStretch(2, 1);
   InsereAcima(pnEdicao);
+
+  // The search has a panel of its own, since the edit panel is hidden while browsing.
+  auto* pnPesquisa = Controle<QWidget>(this, "pnPesquisa");
+  auto* gp = new QGridLayout(pnPesquisa);
+  gp->setContentsMargins(0, 0, 0, 0);
+  edPesquisa = Edit(pnPesquisa, "edPesquisa");
+  auto* lbAchados = Controle<QLabel>(pnPesquisa, "lbAchados");
+  // Plain text, because the summary may show a unit's name as it was typed.
+  lbAchados->setTextFormat(Qt::PlainText);
+  gp->addWidget(new QLabel(QStringLiteral("Pesquisar - [F4]"), pnPesquisa), 0, 0);
+  gp->addWidget(lbAchados, 0, 1, Qt::AlignRight);
+  gp->addWidget(edPesquisa, 1, 0, 1, 2);
+  InsereAcima(pnPesquisa);
   MontaGrade({QStringLiteral("UNIDADE"), QStringLiteral("DESCRICAOSPED"), QStringLiteral("FATOR"),
               QStringLiteral("PARTICIONAR")},
              {QStringLiteral("Unidade"), QStringLiteral("Descr. SPED"), QStringLiteral("Fator"),
@@ -69,10 +127,24 @@
   connect(btEditar, &QPushButton::clicked, this, &tfrmrqcadastrounidades::editar);
   connect(btOK, &QPushButton::clicked, this, &tfrmrqcadastrounidades::confirmar);
   // The search runs at each change of the text, with no need for Enter.
-  connect(edPesquisa, &QLineEdit::textChanged, this,
-          [this](const QString& t) { Unidades().LocalizaPrefixo(t); });
+  connect(edPesquisa, &QLineEdit::textChanged, this, [this, lbAchados](const QString& t) {
+    Unidades().LocalizaPrefixo(t);
+    // Shown here too, since a text that finds nothing may leave the row, and its signals, still.
+    MostraAchados(*Unidades().TBUnidades, t, lbAchados);
+  });
 
   Unidades().Abrir();
+  // The summary follows the row and the list however they change. It holds the objects themselves
+  // and not the form, because the dataset may still signal while the form is being destroyed.
+  TLXQuery* tb = Unidades().TBUnidades;
+  const auto acompanha = [tb, lbAchados, pesquisa = edPesquisa] {
+    MostraAchados(*tb, pesquisa->text(), lbAchados);
+  };
+  connect(tb, &TLXQuery::scrolled, lbAchados, acompanha);
+  connect(tb, &TLXQuery::rowsChanged, lbAchados, acompanha);
+  connect(tb, &TLXQuery::rowChanged, lbAchados, acompanha);
+  connect(tb, &TLXQuery::stateChanged, lbAchados, acompanha);
+  acompanha();
   ligacoes->Bind(edUnidade, QStringLiteral("UNIDADE"));
   ligacoes->Bind(edFator, QStringLiteral("FATOR"));
   ligacoes->Bind(edDescricaoSped, QStringLiteral("DESCRICAOSPED"));
@@ -118,6 +190,7 @@
 void tfrmrqcadastrounidades::AtualizaEstado() {
   RegistryForm::AtualizaEstado();
   const bool editando = Logica().Editando();
+  // The search panel is not switched here: it serves both states.
   pnEdicao->setVisible(editando);
   // The OK panel is hidden during an edit, yet F8 still confirms then, because it goes through
   // gravarEConfirmar and not through the button.
@@ -141,6 +214,13 @@
     case Qt::Key_F8:
       gravarEConfirmar();
       return true;
+    case Qt::Key_F4:
+      // The text comes selected, ready to be replaced. During an edit the key does nothing.
+      if (!editando) {
+        Foca(QStringLiteral("edPesquisa"));
+        edPesquisa->selectAll();
+      }
+      return true;
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
       // During an edit the page keys are swallowed without moving, so they cannot leave the record
@@ -162,6 +242,14 @@
       gravarEConfirmar();
       return true;
     default:
+      // A letter or digit typed in the grid while browsing starts a new search with it.
+      if (!editando && alvo == gradeLista && !e->text().isEmpty() && e->text().at(0).isLetterOrNumber()) {
+        Foca(QStringLiteral("edPesquisa"));
+        // Cleared first, because setting the text it already has would not run the search again.
+        edPesquisa->clear();
+        edPesquisa->setText(e->text());
+        return true;
+      }
       break;
   }
   return RegistryForm::Tecla(alvo, e);
